The headless presenter can send its final screen text, attributes, PNG picture and frame trace only to named files. A script that wants to pipe the screen into another tool has to create a temporary file, read it back and delete it.

Let a path of "-" mean standard output for all four outputs, with their formats unchanged. A PNG mixed with text is useless, so asking for the picture there together with any text output should fail with a message. Other paths, including "./-", must keep naming files.

The presenter produces four outputs: the screen text, the attributes, the PNG picture and the trace. Each of them opens its path as a file name. `write_file` calls `std::fopen` with mode "w", `append_trace` does the same with mode "a", and `finish` hands `png_path` to `write_png`. There is no way to name a stream that the process already has, so a caller who wants the screen in a pipeline has to go through a file on disk.

The usual spelling for this is "-", and at present it does something unhelpful. With `dump_path` set to "-", `write_file` creates a file called "-" in the current directory, fills it with the screen text and returns 0. The caller sees success and an empty pipe. With the new meaning, the same option puts the 25 lines of `screen_text` on standard output and creates no file. The result is still 0 when the data gets through.

The options structure lives in the header and its paths are plain strings, so a special path value needs no new field there. It also reaches whatever already fills those strings, which probably includes the environment variables that select this presenter. The cost is that a file really called "-" can no longer be named that way. Because the comparison is with the exact string "-", the path "./-" still reaches such a file, and I consider that an acceptable trade.

I want the decision in one place, not repeated in each writer. `open_output` takes the path and the `fopen` mode and returns either `stdout` or a newly opened file. `close_output` is its counterpart, and it has to differ for the two cases. Calling `std::fclose` on `stdout` would break the second output that shares it, as well as anything the process prints later. It therefore flushes `stdout` and closes everything else. Both `std::fflush` and `std::fclose` return 0 on success, so the existing check in `write_file` keeps its form and still reports data that could not be flushed.

The flush also matters for ordering. `default_exhaustion` calls `finish` and then writes its message to standard error. If the dump stayed in the `stdout` buffer until `std::exit`, the message could appear before the screen it refers to when both streams go to one place. Flushing in `close_output` puts the dump out first. The trace gains in the same way, since every traced frame is visible as soon as `append_trace` returns, which helps when a program hangs halfway through a script.

For the trace, mode "a" has no meaning on an open stream, but the effect is the same: records follow one another. With a script of 3 steps and `trace_path` set to "-", the first frame prints "--- frame 1, step 0 of 3 ---" followed by the screen text, if no step has been taken yet. Today those lines go into a file named "-", which grows from run to run. A trace that cannot be written is still passed over silently, because `append_trace` has no result to return and I do not want to change that here.

The picture needs more care, because `write_png` accepts only a path. `picture.h` also offers `png_bytes`, which builds the same PNG in memory, so `write_picture` can pass those bytes to `write_file` when the path is "-". Every other path still goes to `write_png` with the same arguments, so ordinary picture files and their error messages are unaffected.

Text outputs can share the stream sensibly. `finish` writes the screen text before the attributes, and each is a fixed 25 lines, so a reader can separate them without headings. I leave headings out because they would change the formats. A PNG is different: any text before it means that the stream no longer starts as a PNG, and readers reject it. If `png_path` is "-" and any of `dump_path`, `attrs_path` or `trace_path` is "-" too, `write_picture` refuses with an error. `finish` then prints "headless: the picture cannot share standard output with text" and returns -1, while the text outputs are still written.

I considered letting the picture through as the last item, but that would report success for output that nobody can open directly. Refusing the text in favour of the picture would be no better, since trace records may already have been printed by the time `finish` runs. Giving up the picture is the only choice that works at that point.

Tests should capture standard output and check that a `dump_path` of "-" gives exactly `screen_text()`, and that the text precedes the attributes when both are sent there. They should also check that a lone picture on standard output equals what `png_bytes` builds. Combining the picture with a text output should make `finish` return -1 with the text still present. One more case should print something after `finish`, to pin down that the stream stays open, and a path of "./-" should still create a file.

@@ -37,14 +37,49 @@
            ts.tv_nsec / 1000000;
 }
 
+// A path of "-" means standard output. A file of that name can still be reached as "./-".
+bool is_standard_output(const std::string& path) {
+    return path == "-";
+}
+
+// The mode is fopen's; standard output is already open, so the mode does not matter there.
+std::FILE* open_output(const std::string& path, const char* mode) {
+    return is_standard_output(path) ? stdout : std::fopen(path.c_str(), mode);
+}
+
+// Gives 0 when the data got through. Standard output is flushed but stays open, because several
+// outputs may share it and the process may write to it after the presenter is done.
+int close_output(std::FILE* f) {
+    return f == stdout ? std::fflush(f) : std::fclose(f);
+}
+
 int write_file(const std::string& path, const std::string& data) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::FILE* f = open_output(path, "w");
     if (!f) return -1;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose comes first in the expression so that the file is closed even after a short write; it
-    // also reports data that could not be flushed.
-    ok = std::fclose(f) == 0 && ok;
+    // close_output comes first in the expression so that the file is closed even after a short
+    // write; it also reports data that could not be flushed.
+    ok = close_output(f) == 0 && ok;
     return ok ? 0 : -1;
+}
+
+// Writes the picture to options.png_path. Text on standard output would make a PNG there
+// unreadable, so the picture is refused when a text output goes to the same place.
+int write_picture(const HeadlessOptions& options, const Picture& shown, std::string* error) {
+    if (!is_standard_output(options.png_path))
+        return write_png(options.png_path.c_str(), shown, error);
+    if (is_standard_output(options.dump_path) || is_standard_output(options.attrs_path) ||
+        is_standard_output(options.trace_path)) {
+        *error = "the picture cannot share standard output with text";
+        return -1;
+    }
+    std::string bytes;
+    if (png_bytes(shown, bytes, error) != 0) return -1;
+    if (write_file(options.png_path, bytes) != 0) {
+        *error = "cannot write the picture to standard output";
+        return -1;
+    }
+    return 0;
 }
 
 void default_exhaustion(HeadlessPresenter& presenter, void*) {
@@ -152,14 +187,14 @@
 }
 
 void HeadlessPresenter::append_trace() const {
-    std::FILE* f = std::fopen(options_.trace_path.c_str(), "a");
+    std::FILE* f = open_output(options_.trace_path, "a");
     if (!f) return;
     // next_ is the number of steps already taken, and frames_ was raised before the call, so the
     // first frame is number 1.
     std::fprintf(f, "--- frame %d, step %zu of %zu ---\n", frames_, next_, steps_.size());
     std::string text = screen_text();
     std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    close_output(f);
 }
 
 bool HeadlessPresenter::deliver(const KeyStep& step) {
@@ -279,7 +314,8 @@
 int HeadlessPresenter::finish() {
     if (finished_) return 0;
     // Set before writing, so a later call, such as the destructor's, writes nothing and returns 0
-    // even if this one failed. One failed file does not stop the others.
+    // even if this one failed. One failed file does not stop the others. When the screen text and
+    // the attributes both go to standard output, the text comes first.
     finished_ = true;
     int result = 0;
     if (!options_.dump_path.empty() && write_file(options_.dump_path, screen_text()) != 0)
@@ -290,7 +326,7 @@
         Picture shown;
         picture(shown);
         std::string error;
-        if (write_png(options_.png_path.c_str(), shown, &error) != 0) {
+        if (write_picture(options_, shown, &error) != 0) {
             std::fprintf(stderr, "headless: %s\n", error.c_str());
             result = -1;
         }
